The JEDEC check harness runs the legality and checksum check and the part detection on each input, but it ignores what they answer. A wrong checksum or an accepted design for another part goes unnoticed unless something crashes. An engine abort is accepted even if it leaves the device unmarked or the message window without its closing lines. The harness should stop as a finding when a returned checksum or type code disagrees with the file and the part, or when an abort is not properly reported. These checks keep wrong files out of parts, so silent wrong answers matter most.

The harness calls engine::CheckJedec and engine::DetectJedecPart, and both calls are plain expression statements inside try blocks. Their return values are dropped, and both handlers for engine::EPyk are empty. As a result, a run ends the same way whether the checks answer correctly, answer wrongly or abort badly. The only promise tested near these calls is the one about stated_checksum on a file that is not legal. Everything else depends on a crash, and a check that accepts the wrong design does not crash.

The engine's interface gives me enough to test the answers. CheckJedec returns the computed checksum, or 0 when the file is not legal. The harness already holds the contents of the same file in jedec, so the expected result is jedec->computed_checksum or 0, depending on jedec->legal. DetectJedecPart aborts when the file is for another part than the expected one, so when it does return, the value has to be the type code it was given. I copy rec.id into a local before either call, because rec is a reference into the chain state and the comparison should use the code that was really passed in.

The aborts need something to look at as well. AbortDevice writes the reason, then "Operation aborted!", then an empty line, marks the position as failed and only then raises EPyk. The messages are already kept in a MessageLines object, but the Rig's NoMarks throws every mark away, so a missing mark or one on the wrong position cannot be seen. I replace it in this harness with a small ResultMarks implementation that remembers the last position marked as failed. Changing the shared stub instead would probably affect other harnesses that have no use for marks, and the need is local to this one.

The Rig is static and survives from one input to the next, so a remembered mark would survive too. Without a reset, an abort that forgets its mark could pass because of a mark left by an earlier input or by the first check. I therefore clear the mark before each of the two calls, and I clear the messages between them. The context refers to the same messages object, so clearing that object is enough and the context does not have to be built again.

Take an input of the single byte 3. The part code is 3 % chain::kPartCount, which is 3, the VTL3064A, and the file is empty and therefore not legal. Under the present lines, CheckJedec could return 0x1234 and the harness would still return 0. With the new lines, any result other than 0 traps. DetectJedecPart then finds no known fuse count and has to abort, and the handler requires position 1 to be marked and "Operation aborted!" to be the last line but one.

Now take the same first byte followed by a legal design whose fuse count belongs to another part. If DetectJedecPart wrongly returned that other part's type code, the present code would drop it and finish normally. The new comparison with expected turns it into a finding. If the function aborts as it should, the run goes on exactly as it does today, provided the abort carries its mark and its messages.

I deliberately leave some things unasserted. I do not require an abort when the stated and computed checksums differ, because the check may put that to the user as a question, and the quiet prompts answer "no" to every question. I also do not forbid a failure mark on a normal return, since a file that is not legal ends with an error box and result 0, and whether it is marked as well still has to be checked. The harness should test only what the engine promises.

Existing corpus inputs keep their meaning, because byte 0 still chooses the part and the remaining bytes are still the file. Good seeds are an empty file, a legal design checked for its own part and the same design checked for a different part. Between them they cover the zero result, the matching checksum and type code, and the reported abort. One assumption remains to be confirmed when the corpus is replayed: no two type codes share a fuse count in a way that makes DetectJedecPart return the other one.

@@ -26,9 +26,31 @@
 
 using namespace zepa;
 
-using fuzzing::NoMarks;
 using fuzzing::NoPrograms;
 using fuzzing::QuietPrompts;
+
+// The chain position the file is checked for.
+constexpr int kPosition = 1;
+
+// Keeps the position last marked "fail": an engine abort marks its device before it is raised.
+class FailMark final : public engine::ResultMarks {
+ public:
+  void MarkResult(int position, bool passed) override {
+    if (!passed) failed_ = position;
+  }
+  void Clear() { failed_ = 0; }
+  int failed() const { return failed_; }  // 0: no device
+
+ private:
+  int failed_ = 0;
+};
+
+// An abort leaves its reason, "Operation aborted!" and an empty line, and marks the position concerned.
+void ExpectReportedAbort(const engine::MessageLines& messages, const FailMark& marks) {
+  const std::vector<std::string>& lines = messages.lines();
+  if (lines.size() < 3 || lines[lines.size() - 2] != "Operation aborted!") fuzzing::Broken();
+  if (marks.failed() != kPosition) fuzzing::Broken();
+}
 
 // The engine the checks read their device record from; nothing here drives the board.
 struct Rig {
@@ -36,7 +58,7 @@
   engine::VirtualClock clock;
   engine::MessageLines messages;
   QuietPrompts prompts;
-  NoMarks marks;
+  FailMark marks;
   NoPrograms launcher;
   engine::IspEngine engine{board, clock, {messages, prompts, marks}, launcher, {}};
 };
@@ -55,10 +77,11 @@
   if (!jedec->legal && jedec->stated_checksum) fuzzing::Broken();
 
   rig.engine.chain().DeviceCount = 1;
-  rig.engine.chain().TargetDevice = 1;
-  engine::JcdRec& rec = rig.engine.chain().Rec(1);
+  rig.engine.chain().TargetDevice = kPosition;
+  engine::JcdRec& rec = rig.engine.chain().Rec(kPosition);
   rec = engine::RecordForPart(data[0] % chain::kPartCount);
   rec.jed = file;
+  const int expected = rec.id;
   engine::MessageLines messages;
   engine::EngineContext context{.jtag = rig.engine.jtag(),
                                 .host = {messages, rig.prompts, rig.marks},
@@ -70,13 +93,21 @@
                                 .zepa2_frame_mode = 0,
                                 .zepa2_last_address = 0,
                                 .timestamp = {}};
+  // The rig outlives the input: no mark of an earlier check may stand in for a missing one.
+  rig.marks.Clear();
   try {
-    engine::CheckJedec(context, 1, file);
+    const std::uint16_t checksum = engine::CheckJedec(context, kPosition, file);
+    if (checksum != (jedec->legal ? jedec->computed_checksum : 0)) fuzzing::Broken();
   } catch (const engine::EPyk&) {
+    ExpectReportedAbort(messages, rig.marks);
   }
+  messages.clear();
+  rig.marks.Clear();
   try {
-    engine::DetectJedecPart(context, 1, rec.id, file);
+    // A file for another part aborts, so a type code that comes back is the expected one.
+    if (engine::DetectJedecPart(context, kPosition, expected, file) != expected) fuzzing::Broken();
   } catch (const engine::EPyk&) {
+    ExpectReportedAbort(messages, rig.marks);
   }
   return 0;
 }
